The optocoupler printouts spell out every field label by hand in four languages, once for the hit-list page and again for the record page. The dots are typed in to reach 25 or 26 characters. The datasheet's current and voltage labels and the translated captions of the two element criteria write the same field names again. One wording change therefore means several matching changes and fresh dot counting, and a miscount pushes a value out of its column.

Please have these places share one wording per field and language, with the padding worked out automatically. All texts, units and row order must stay exactly as they are.

The rows in `printFields()` hold finished label strings. Each field has up to eight of them: four languages at 25 characters for the hit-list page and four at 26 for the record page. The two versions of a label differ only in their filler, so the second set carries no information that the first lacks. The comment above the table even explains how to count the dots, which shows that a person is doing arithmetic the program could do.

The same names appear again in `datasheetFields()`, where the `I` and `U` rows carry them with a colon and a blank. They appear once more in the caption sets, where `Label1` and `Label6` get the output and input element names with a colon. Renaming the input element in French, for example, means changing two printout labels and one caption. Nothing ties these copies together, so a missed one simply shows up as an inconsistency between window and paper.

Before replacing the strings I have to know whether the filler follows a single rule, because every printed text must stay as it is. It does. Each label is five blanks, the name and a colon. If at least three columns remain, they become a blank, some dots and a blank. If one or two remain, they are blanks, and if none remain, nothing follows.

The French labels exercise the narrow cases. "Courant d'entrée" has 16 characters, so with its colon and the five blanks it fills 22 columns. At width 25 the present text ends in a blank, one dot and a blank, and at 26 it has two dots. The new calculation is width minus length minus two, which gives 1 and 2 dots, so both strings come out the same.

"Composant de sortie" is the tightest name. With blanks and colon it is exactly 25 characters, so the hit-list label today has no trailing blank and the record label has one. The calculation gives -2 dots for the list and -1 for the record, so no dots are added. `leftJustified` then leaves the first string alone and adds one blank to the second. "Tension de sortie" reaches 23 columns, which gives two blanks at 25 and a single dot between blanks at 26, again as typed today.

The length has to be measured in characters. "é" takes two bytes in UTF-8, so measuring the raw `const char*` would make every French label containing it one column short. I therefore convert with `platform::u` first, take the size of the `QString`, and go back to UTF-8 only for the finished label.

The shared wording goes into one table, `kFieldTexts`, with a row per field. Each row has the field name, the four language names, the unit and whether the field is on the hit-list page. Its order is the present print order: `I`, `EE`, `U`, `AE`, `Abb`, `Vergleichstypen`, `Menge`. `printFields()` can then walk it and still produce seven rows, which is the count the output test asserts.

`PrintField` and `DatasheetField` hold `const char*` labels, and both types belong to the header, so the generated strings need an owner that lives as long as the returned vectors. I keep a function-local static `std::deque<QByteArray>` beside each table. Adding at the end of a deque does not move the elements already there, so the pointers stay valid. Each deque is declared before its vector, so it is also destroyed after it. It is filled only while the vector is being initialised, which C++ runs once even with several threads. A deque shared by both functions would lose that protection, because the two initialisations could overlap.

Changing the struct members to `QString` would remove the ownership question, but it would change an interface that other code reads. Padding inside the panel's print functions would avoid the storage too, but `printFields()` would then return unpadded labels, and its callers are entitled to the full-width ones. Generating the same strings behind the same functions keeps both sides intact.

The absence of a label must survive as well. The equivalent types and the quantity have `{}` for their list labels today, which leaves four null pointers, and `hitListPrint()` takes those as "not on this page". An empty string would not mean the same thing. With `onHitList` false, the loop never assigns the list labels, so they keep their null default while the record labels are still filled.

The datasheet order differs from the print order, with both numeric fields before the element fields, so it cannot simply walk the table. It asks for its two numeric rows by name instead. A mistyped name should not turn into an empty label at run time, so the lookup is `consteval`: a name the table lacks reaches the `throw` during constant evaluation and does not compile. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the compiler.

The two element rows of the datasheet keep `Label6` and `Label1`, since they are labelled by those controls' captions. `captions()` now adds these two captions itself from the `EE` and `AE` names and the language code. It takes `own` by value so that it can append to it. The order in `own` does not matter, because `captionsInOrder` applies the captions in the order of the controls array. For "NL" and `EE` the caption is still "Ingangselement:", and the Dutch set keeps its own `cmdCancel` text. The small lambda names `QString` as its return type, so that a string-builder expression over temporaries can never escape from it.

The unit moves along with the names. `p.currentUnit` is "mA" today, and the comment beside it warns that `printFields()` and `datasheetFields()` write the unit out again. Once both read it from the `I` row, the profile can read it there too, and the comment has to name only the places that still spell it out: `Label9` and the strip titles. The titles in the caption sets keep their own wording, because they shorten names or drop blanks to fit their cells, and that is a layout decision rather than a copy of the name.

A test should pin the literal labels and not recompute them with the same formula. The most useful ones are the French labels with 0, 1, 2 and 3 columns left, a long dotted one such as "Menge", and the null list labels of the last two rows. It should also compare the `I` and `U` datasheet labels and the `Label1` and `Label6` captions in all four languages. A future name too long for the column is not cut, so a check that every list label has 25 characters and every record label 26 would catch it.

@@ -17,7 +17,11 @@
 #include "platform/gui/controls.h"
 #include "platform/core/utf8text.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <deque>
+#include <string_view>
 
 namespace opto {
 
@@ -25,6 +29,54 @@
 
 using dbprofile::Caption;
 using dbprofile::CaptionSet;
+
+// The wording of one record field: its name by language (DE, FR, NL, UK), without colon or
+// padding, the unit of its values and whether the hit-list page has a line for it.
+struct FieldText {
+    const char* field;
+    std::array<const char*, 4> names;
+    const char* unit = nullptr;
+    bool onHitList = true;
+};
+
+// The fields after the type. Row order is print order. The printouts, the datasheet and the
+// captions of the element criteria all take their names from here.
+constexpr FieldText kFieldTexts[] = {
+    {"I", {"Eingangsstrom", "Courant d'entrée", "Ingangsstroom", "Input current"}, "mA"},
+    {"EE", {"Eingangselement", "Composant d'entrée", "Ingangselement", "Input element"}},
+    {"U", {"Ausgangsspannung", "Tension de sortie", "Uitgangsspanning", "Output voltage"}, "V"},
+    {"AE", {"Ausgangselement", "Composant de sortie", "Uitgangselement", "Output element"}},
+    {"Abb", {"Abbildung", "Dessin", "Afbeelding", "Diagram"}},
+    {"Vergleichstypen",
+     {"Vergleichstypen", "Types similaires", "Vergelijkbare typen", "Equivalent types"},
+     nullptr,
+     false},
+    {"Menge", {"Menge", "Nombre", "Aantal", "Quantity"}, nullptr, false},
+};
+
+// The wording of a field by its name in the record; a name the table lacks does not compile.
+consteval const FieldText& fieldText(std::string_view field)
+{
+    for (const FieldText& t : kFieldTexts)
+        if (field == t.field)
+            return t;
+    throw "no such field";
+}
+
+// A printout label of a full column width: five blanks, the name and its colon, then a blank,
+// dots and a blank, or blanks alone where fewer than three columns are left.
+QByteArray paddedLabel(const char* name, qsizetype width)
+{
+    QString label = QStringLiteral("     ") + platform::u(name) + QLatin1Char(':');
+    // Measured in characters, not bytes, since the "é" in "d'entrée" takes two bytes in UTF-8
+    // but one column.
+    const qsizetype dots = width - label.size() - 2;
+    if (dots > 0) {
+        label += QLatin1Char(' ');
+        label += QString(dots, QLatin1Char('.'));
+    }
+    return label.leftJustified(width, QLatin1Char(' ')).toUtf8();
+}
 
 } // namespace
 
@@ -32,48 +84,24 @@
 // page.
 const std::vector<PrintField>& printFields()
 {
-    // Row order is print order. Each label is padded with dots to the full column width so that
-    // the values start in the same column: five blanks, "Eingangsstrom:" (14), a blank, four dots
-    // and a blank make 25. Count characters, not bytes, since the "é" in "d'entrée" takes two
-    // bytes in UTF-8 but one column. An empty {} for the list labels leaves four null pointers,
-    // which hitListPrint() takes as "not on this page".
-    static const std::vector<PrintField> fields{
-        {QStringLiteral("I"),
-         {"     Eingangsstrom: .... ", "     Courant d'entrée: . ", "     Ingangsstroom: .... ", "     Input current: .... "},
-         {"     Eingangsstrom: ..... ", "     Courant d'entrée: .. ", "     Ingangsstroom: ..... ",
-          "     Input current: ..... "},
-         "mA"},
-        {QStringLiteral("EE"),
-         {"     Eingangselement: .. ", "     Composant d'entrée: ", "     Ingangselement: ... ", "     Input element: .... "},
-         {"     Eingangselement: ... ", "     Composant d'entrée:  ", "     Ingangselement: .... ",
-          "     Input element: ..... "},
-         nullptr},
-        {QStringLiteral("U"),
-         {"     Ausgangsspannung: . ", "     Tension de sortie:  ", "     Uitgangsspanning: . ", "     Output voltage: ... "},
-         {"     Ausgangsspannung: .. ", "     Tension de sortie: . ", "     Uitgangsspanning: .. ",
-          "     Output voltage: .... "},
-         "V"},
-        {QStringLiteral("AE"),
-         {"     Ausgangselement: .. ", "     Composant de sortie:", "     Uitgangselement: .. ", "     Output element: ... "},
-         {"     Ausgangselement: ... ", "     Composant de sortie: ", "     Uitgangselement: ... ",
-          "     Output element: .... "},
-         nullptr},
-        {QStringLiteral("Abb"),
-         {"     Abbildung: ........ ", "     Dessin: ........... ", "     Afbeelding: ....... ", "     Diagram: .......... "},
-         {"     Abbildung: ......... ", "     Dessin: ............ ", "     Afbeelding: ........ ",
-          "     Diagram: ........... "},
-         nullptr},
-        {QStringLiteral("Vergleichstypen"),
-         {},
-         {"     Vergleichstypen: ... ", "     Types similaires: .. ", "     Vergelijkbare typen: ",
-          "     Equivalent types: .. "},
-         nullptr},
-        {QStringLiteral("Menge"),
-         {},
-         {"     Menge: ............. ", "     Nombre: ............ ", "     Aantal: ............ ",
-          "     Quantity: .......... "},
-         nullptr},
-    };
+    // Owns the label texts the rows point to: a deque that grows at its end leaves the elements
+    // it holds in place. It is filled only while the rows are built.
+    static std::deque<QByteArray> texts;
+    static const std::vector<PrintField> fields = [] {
+        std::vector<PrintField> rows;
+        for (const FieldText& t : kFieldTexts) {
+            PrintField row{platform::u(t.field), {}, {}, t.unit};
+            for (size_t i = 0; i < t.names.size(); ++i) {
+                // List labels left out stay null pointers, which hitListPrint() takes as "not on
+                // this page".
+                if (t.onHitList)
+                    row.listLabels[i] = texts.emplace_back(paddedLabel(t.names[i], 25)).constData();
+                row.recordLabels[i] = texts.emplace_back(paddedLabel(t.names[i], 26)).constData();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }();
     return fields;
 }
 
@@ -84,10 +112,18 @@
     // fields. Each row has either four label texts or the name of a label control, not both. The
     // element rows therefore have no text of their own and depend on fieldsBuilt() having found
     // Label6 and Label1.
+    // Owns the label texts, as in printFields().
+    static std::deque<QByteArray> texts;
+    // A row labelled with the field's name, a colon and a blank in each language.
+    const auto named = [](const FieldText& t) {
+        DatasheetField row{platform::u(t.field), {}, {}, t.unit};
+        for (size_t i = 0; i < t.names.size(); ++i)
+            row.labels[i] = texts.emplace_back(QByteArray(t.names[i]).append(": ")).constData();
+        return row;
+    };
     static const std::vector<DatasheetField> fields{
-        {QStringLiteral("I"), {"Eingangsstrom: ", "Courant d'entrée: ", "Ingangsstroom: ", "Input current: "}, {}, "mA"},
-        {QStringLiteral("U"), {"Ausgangsspannung: ", "Tension de sortie: ", "Uitgangsspanning: ", "Output voltage: "},
-         {}, "V"},
+        named(fieldText("I")),
+        named(fieldText("U")),
         {QStringLiteral("EE"), {}, QStringLiteral("Label6"), nullptr},
         {QStringLiteral("AE"), {}, QStringLiteral("Label1"), nullptr},
     };
@@ -267,11 +303,18 @@
 
 // The 25 captions of a caption set, in the order they are applied: the menus, the window
 // title, the search frames, the labels and the buttons.
-std::vector<Caption> captions(const char* code, const std::vector<Caption>& own)
-{
-    // The array order is the order of application. The lists passed as own name only the four or
-    // five controls whose wording is particular to this program; a control meant to be captioned
-    // must also be listed here.
+std::vector<Caption> captions(const char* code, std::vector<Caption> own)
+{
+    // The two element criteria are captioned with the names of their fields. The datasheet's
+    // element lines are labelled by these same two controls.
+    const auto caption = [code](const FieldText& t) -> QString {
+        return u(fieldLabel(t.names, u(code))) + QLatin1Char(':');
+    };
+    own.push_back({QStringLiteral("Label1"), caption(fieldText("AE"))});
+    own.push_back({QStringLiteral("Label6"), caption(fieldText("EE"))});
+    // The array order is the order of application. The lists passed as own name only the two or
+    // three further controls whose wording is particular to this program; a control meant to be
+    // captioned must also be listed here.
     static const char* const controls[] = {
         "Menü1", "M1New", "M1Print", "M1Datasheet", "M1PrintList", "M1Exit", "Menü2", "M2Edit", "M2Del",
         "Menü3", "M3ListView", "M3Lang", "M4Help", "M4Note", "M4About", "Form1", "Frame2", "Frame3",
@@ -287,15 +330,13 @@
     // four sets.
     return {{
         {QStringLiteral("DE"),
-         captions("DE", {{"M4Note", "verwendete Abkürzungen"}, {"Form1", "Optokoppler"},
-                         {"Label1", "Ausgangselement:"}, {"Label6", "Eingangselement:"}}),
+         captions("DE", {{"M4Note", "verwendete Abkürzungen"}, {"Form1", "Optokoppler"}}),
          {"Eingangsstrom (mA)", "Eingangselement", "Ausgangssp. (V)", "Ausgangselement"},
          {"Vergleichstypen", "Abbildung", "Menge"},
          {"Type", "Eingangsstrom", "Eingangselement", "Ausgangsspannung", "Ausgangselement", "Abb.",
           "Vergleichstypen", "Menge"}},
         {QStringLiteral("FR"),
-         captions("FR", {{"M4Note", "Abréviations utilisées"}, {"Form1", "Photocoupleurs"},
-                         {"Label1", "Composant de sortie:"}, {"Label6", "Composant d'entrée:"}}),
+         captions("FR", {{"M4Note", "Abréviations utilisées"}, {"Form1", "Photocoupleurs"}}),
          // Without the blank before "(mA)", as the Dutch "Uitgangsspanning(V)": with it, the
          // title is wider than its cell.
          {"Courant d'entrée(mA)", "Composant d'entrée", "Tension de sortie (V)", "Composant de sortie"},
@@ -304,14 +345,13 @@
           "Types similaires", "Nombre"}},
         {QStringLiteral("NL"),
          captions("NL", {{"M4Note", "Gebruikte afkortingen"}, {"Form1", "Optocouplers"},
-                         {"Label1", "Uitgangselement:"}, {"Label6", "Ingangselement:"}, {"cmdCancel", "Afbreken"}}),
+                         {"cmdCancel", "Afbreken"}}),
          {"Ingangsstroom (mA)", "Ingangselement", "Uitgangsspanning(V)", "Uitgangselement"},
          {"Vergelijkbare typen", "Afbeelding", "Aantal"},
          {"Type", "Ingangsstroom", "Ingangselement", "Uitgangsspanning", "Uitgangselement", "Afb.",
           "Vergelijkbare typen", "Aantal"}},
         {QStringLiteral("UK"),
-         captions("UK", {{"M4Note", "abbreviations"}, {"Form1", "Optocoupler"},
-                         {"Label1", "Output element:"}, {"Label6", "Input element:"}}),
+         captions("UK", {{"M4Note", "abbreviations"}, {"Form1", "Optocoupler"}}),
          {"Input current (mA)", "Input element", "Output voltage (V)", "Output element"},
          {"Equivalent types", "Diagram", "Quantity"},
          {"Type", "Input current", "Input element", "Output voltage", "Output element", "Dia.", "Equivalent types",
@@ -401,9 +441,10 @@
         // Output voltage in volts, input current in milliamperes; no package or power field.
         p.caseList.clear();
         p.powerSeries.clear();
-        // The unit is written out again in printFields(), datasheetFields(), the Label9 control
-        // and the strip titles; changing it here alone would leave those showing mA.
-        p.currentUnit = "mA";
+        // The printouts and the datasheet take the unit from the same row of kFieldTexts. The
+        // Label9 control and the strip titles write it out again; changing it in the table alone
+        // would leave those showing mA.
+        p.currentUnit = fieldText("I").unit;
         p.criterionTypingLimit = 10;
         p.typeTypingLimit = 0;
         p.typeDroppedKeys = QStringLiteral(" ");
